The editor's set-up and facility tests check mostly comfortable values and leave the limits of the rules open. Missing are the last hex a smaller map keeps, a refused size, the count a clearing returns, the palette's outermost cells, refusals once a capital is set, strength where supply equals need, and the ends of the class browser. The level slider's step, the level wrap and the stored population also lack direct checks of their rules. Please cover these cases so that an off-by-one there fails a test. Existing checks stay, and program behaviour must not change.

These tests work mostly from tables of rows, and the rows I am looking at sit well inside the ranges they exercise. That proves the rules work in general, but an off-by-one slips through. A comparison written with the wrong strictness would still satisfy a row that lies many units away from the boundary. The need here is coverage at the limits, not a repair of the program, so I want rows that stand on both sides of each limit.

The clearing test shows a second kind of gap. It calls ClearEditorUnits(g_world, row.what) as a bare statement and then compares Ids() with row.left. The function is declared to return how many units went, and that number is dropped. If the count were wrong while the right units disappeared, the test would still pass.

For that test I use what the row already states. The loop places ids 1 to 5, so the expected count is 5 less the size of row.left. For EditorClear::kUnits the set left is {3, 4}, which gives 3. For kFacilities and kSettlements four ids stay, which gives 1. Today none of these numbers is compared with anything. I also clear a second time with the same kind and expect 0, since the first pass should leave nothing of that kind. The checks on the ids and the label that follow then also show that the second pass does no further harm.

The palette table has the most obvious distance from its limits. Its accepted clicks both give 4009, and its click below the cells has y 20 + 8 * 32, which is 276. The clicks beside the sheet are at x 270 and x 5, several pixels away from the palette's sides at 266 and 10. Neither the first cell nor the last one is clicked at all.

The new clicks follow from the cell arithmetic in the comment below the table. At (41, 51) both offsets are 31, and 31 / 32 is 0, so the value is 4000. One pixel further right at x 42 the column becomes 1, and at y 52 the row becomes 1, which gives 4001 and 4008. At (265, 275) both offsets are 255, so column 7 and row 7 make cell 63 and the value 4063. With a scroll of 32 the same cell ends at y 243, and y 244 falls into row 8 and gives 0. I also click x 9, one pixel left of the sheet. I leave out x 266 and a click above the top, because I have no stated rule for those that is precise enough to assert.

The capital test ends with a success: the settlement at (4, 1) is marked and both policy blocks of player 2 read (4, 1). What it does not show there is whether a later refusal leaves that value alone. A version that wrote first and checked afterwards would damage an existing capital. MarkHexCapital is documented to change nothing for a hex of no one or one without a settlement, so both cases can be tested against a capital that is already set.

I therefore try three refusals after the success. The hex (3, 1) holds the facility of class 2, (5, 1) belongs to player 2 but has nothing on it, and (6, 1) has a settlement but owner 0. After each one both blocks must still say (4, 1). I also check that player 0 has no capital in its simPolicy, since treating owner 0 as an ordinary player is the likely mistake for the hex without an owner. I set the owner word of (6, 1) explicitly so that the case does not rest on the cell's initial contents.

For a resize I prefer to call ResizeEditorMap directly rather than go through the map dialog. The dialog has its own field ranges and keeps the old value for a bad field, so it is a poor way to reach the function's own refusal. The direct call lets one table hold two refused sizes and one accepted size. I compare the result with 0, the success value that I expect this function shares with ResizeMap.

The map goes from 240 x 120 to 100 x 50, so the last column kept is 99 and the last row kept is 49. I put a unit and a player's capital at (99, 49), at (100, 49) and at (99, 50). After the accepted resize only unit 1 and player 1's capital may remain, because each of the others is exactly one step past one edge. Testing the column and the row separately matters, since a mistake in only one of the two comparisons would otherwise be hidden by the other.

Which size counts as impossible needs care. I use -1 for the width and then for the height, because no map can have a negative size whatever the smallest allowed size is. A zero size is probably refused as well, but I would rather not fix that in a test without a clearer statement. The refused rows run first, and they check that the size, all three units and all three capitals are still there.

The strength rows gain the cases around the cap. With s 0.6, need 50 and have 50 the ratio is 1, so 0.6 stays. With s 0.4 and have 20 the ratio is exactly the strength asked for, and 0.4 stays too. With s 1.4 and have 100 the ratio is 2, and the result must still be 1.0, which shows that a generous supply does not lift the upper limit. A need of -5 shows that a negative need is treated like no need and leaves 0.7 as it is. The present rows with no need use only 0.

Three small rules deserve tables of their own, because they need neither a form nor a map. LevelSliderStep is the smallest power of two that reaches the level, at most 10, so 128 gives 7, 129 gives 8, and 1025 stays at 10. SteppedFacilityLevel wraps within the class's levels, and the interesting cases are a range that starts at 0 and a class with a single level, where 4 must stay 4 in both directions. HexExtraPopulation subtracts a base of b x b + 99. For byte 10 that base is 199, so 199 stores 0 and 200 stores 1, while byte 0 has no base and 500 stores 500.

The browser's row list already covers the wrap from 4063 to 4000, the step from 4000 down to 3999 and the stop at 0. It lacks the neighbours: 4062 stepped up must reach 4063 rather than wrap early, 4063 stepped down must give 4062, and 3999 stepped up must enter the facility classes at 4000. Stepping 1 down to 0 and 0 up to 1 completes the lower end, so a browser that stopped one class too early would be caught.

I keep the new material in the existing table style, with rows that print their inputs on failure, and I leave the present rows and checks in place. The values come either from arithmetic on the inputs or from the rules the functions are declared with. The refusal of a negative size and the success value 0 are the two points I would look at first if one of the new checks should fail.

@@ -137,6 +137,36 @@
   EXPECT_EQ(CapitalHex(g_world.players[2].displayPolicy), CapitalPosition{});
 }
 
+// A unit and a capital each on the last hex a 100 x 50 map keeps, one column past it and one row
+// past it. The refused sizes come first and must leave all of them alone.
+TEST_F(EditorSetupTest, AResizeCutsAtTheExactEdgeAndRefusesANegativeSize) {
+  GlobalGuard players(g_world.players);
+  const CapitalPosition kSpots[] = {{99, 49}, {100, 49}, {99, 50}};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const CapitalPosition at = kSpots[id - 1];
+    Place(id, 1, false, at.x, at.y);
+    for (PlayerPolicyBlock* block : {&g_world.players[id].simPolicy, &g_world.players[id].displayPolicy})
+      SetCapitalHex(*block, at);
+  }
+  const struct {
+    int32_t width, height;
+    bool accepted;
+    std::set<uint32_t> left;
+  } kRows[] = {{-1, 50, false, {1, 2, 3}}, {100, -1, false, {1, 2, 3}}, {100, 50, true, {1}}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ResizeEditorMap(g_world, row.width, row.height) == 0, row.accepted) << row.width << " x " << row.height;
+    const MapHeader& h = g_world.mapHeader;
+    EXPECT_EQ(h.width * 1000 + h.height, row.accepted ? 100050 : 240120) << row.width << " x " << row.height;
+    EXPECT_EQ(Ids(), row.left) << row.width << " x " << row.height;
+    // Player n's capital shares its hex with unit n, and so its fate.
+    for (uint32_t id = 1; id <= 3; ++id) {
+      const CapitalPosition expected = row.left.count(id) ? kSpots[id - 1] : CapitalPosition{};
+      EXPECT_EQ(CapitalHex(g_world.players[id].simPolicy), expected) << id;
+      EXPECT_EQ(CapitalHex(g_world.players[id].displayPolicy), expected) << id;
+    }
+  }
+}
+
 TEST_F(EditorSetupTest, TheScenarioDialogStoresTheLevelAndTheStartDate) {
   ScenarioSetupDialog dialog;
   controltest::PanelForm form(dialog, "MAPEDITOR_POPUP2", {"LEVELM", "STARTYEAR", "STARTMONTH", "STARTDAY", "OKBUT"});
@@ -193,6 +223,15 @@
   EXPECT_EQ(form.Text("LEVELM"), "1");
 }
 
+TEST(EditorLevelSlider, TheStepIsTheFirstPowerOfTwoThatReachesTheLevel) {
+  // A power of two keeps its own step and one metre more takes the next, up to step 10.
+  const struct {
+    int32_t level, step;
+  } kRows[] = {{0, 0},   {1, 0},   {2, 1},   {3, 2},    {4, 2},     {5, 3},    {128, 7},
+               {129, 8}, {512, 9}, {513, 10}, {1024, 10}, {1025, 10}, {5000, 10}};
+  for (const auto& r : kRows) EXPECT_EQ(LevelSliderStep(r.level), r.step) << r.level;
+}
+
 TEST_F(EditorSetupTest, EachClearingTakesOnlyItsKindAndFreesIt) {
   const struct {
     EditorClear what;
@@ -210,7 +249,11 @@
     HexExtra* label = GetHexExtra(g_world, g_world.cells[240 + 4]);
     label->bytes4[0] = 7;  // people
     label->pairB[0] = 3;
-    ClearEditorUnits(g_world, row.what);
+    // Five units were placed, so the count returned is five less those the row leaves.
+    EXPECT_EQ(ClearEditorUnits(g_world, row.what), 5 - static_cast<int32_t>(row.left.size()))
+        << static_cast<int>(row.what);
+    // A second clearing finds none of its kind and changes nothing checked below.
+    EXPECT_EQ(ClearEditorUnits(g_world, row.what), 0) << static_cast<int>(row.what);
     EXPECT_EQ(Ids(), row.left) << static_cast<int>(row.what);
     const bool peopleGone = row.what == EditorClear::kSettlements;
     EXPECT_EQ(label->bytes4[0], peopleGone ? 0 : 7);
@@ -254,7 +297,11 @@
   // row's second cell; below the 64 cells and beside the sheet is none.
   const struct {
     int32_t x, y, scroll, value;
-  } kClicks[] = {{50, 60, 0, 4009}, {50, 28, 32, 4009}, {50, 20 + 8 * 32, 0, 0}, {270, 60, 0, 0}, {5, 60, 0, 0}};
+  } kClicks[] = {{50, 60, 0, 4009}, {50, 28, 32, 4009}, {50, 20 + 8 * 32, 0, 0}, {270, 60, 0, 0}, {5, 60, 0, 0},
+                 // Cell 0 covers x 10 to 41 and y 20 to 51; column 1 starts at x 42, row 1 at y 52.
+                 {10, 20, 0, 4000}, {41, 51, 0, 4000}, {42, 20, 0, 4001}, {10, 52, 0, 4008}, {9, 20, 0, 0},
+                 // Cell 63 ends at x 265 and y 275, or at y 243 when scrolled by 32.
+                 {265, 275, 0, 4063}, {265, 243, 32, 4063}, {265, 244, 32, 0}};
   // The cell is (x - 10) / 32 across and (y - 20 + scroll) / 32 down, eight to a row. So (50, 60)
   // gives column 1, row 1, cell 9 and value 4009, as does (50, 28) scrolled by 32. y = 276 falls
   // in row 8, past the 64 cells, and x 270 and 5 lie outside the sheet; each gives 0.
@@ -272,6 +319,18 @@
   EXPECT_TRUE(MarkHexCapital(g_world, MakeHexPos(4, 1)));
   EXPECT_EQ(CapitalHex(g_world.players[2].simPolicy), (CapitalPosition{4, 1}));
   EXPECT_EQ(CapitalHex(g_world.players[2].displayPolicy), (CapitalPosition{4, 1}));
+  // A capital once set outlasts the refusals: the plain facility at (3, 1), player 2's empty hex
+  // at (5, 1) and the settlement at (6, 1), whose hex is no one's.
+  Place(5, 3, true, 6, 1);
+  g_world.cells[240 + 5].word = WithCellOwner(0, 2);
+  g_world.cells[240 + 6].word = WithCellOwner(0, 0);
+  for (const uint32_t position : {MakeHexPos(3, 1), MakeHexPos(5, 1), MakeHexPos(6, 1)}) {
+    EXPECT_FALSE(MarkHexCapital(g_world, position)) << position;
+    EXPECT_EQ(CapitalHex(g_world.players[2].simPolicy), (CapitalPosition{4, 1})) << position;
+    EXPECT_EQ(CapitalHex(g_world.players[2].displayPolicy), (CapitalPosition{4, 1})) << position;
+  }
+  // Owner 0 stands for no one and gets no capital either.
+  EXPECT_EQ(CapitalHex(g_world.players[0].simPolicy), CapitalPosition{});
 }
 
 TEST(FacilityStrength, TheSurroundingsCapIt) {
@@ -280,7 +339,11 @@
   const struct {
     float s, need, have, kept;
   } kRows[] = {{1.0f, 50, 20, 0.4f}, {0.3f, 50, 20, 0.3f}, {0.7f, 0, -5, 0.7f},
-               {1.4f, 0, 0, 1.0f},   {0.5f, 50, -10, 0.0f}, {-0.2f, 0, 0, 0.0f}};
+               {1.4f, 0, 0, 1.0f},   {0.5f, 50, -10, 0.0f}, {-0.2f, 0, 0, 0.0f},
+               // Supply that just meets the need, or just meets the strength asked for, lowers nothing.
+               {0.6f, 50, 50, 0.6f}, {1.0f, 50, 50, 1.0f},  {0.4f, 50, 20, 0.4f},
+               // Twice the need does not lift the limit of 1; a negative need counts as none.
+               {1.4f, 50, 100, 1.0f}, {0.7f, -5, 20, 0.7f}};
   // With need above 0 the strength is capped at have / need, so 1.0 drops to 20 / 50 = 0.4 while
   // 0.3 stays. A negative have caps it at 0. With no need only the range 0 to 1 applies, so 1.4
   // becomes 1.0 and -0.2 becomes 0.
@@ -411,10 +474,36 @@
   EXPECT_EQ(f.heading, 1);
 }
 
+TEST(EditorFacilityLevel, AStepWrapsWithinAnyRange) {
+  // A range from 1, one from 0, and a class with the single level 4, which stays there.
+  const struct {
+    int32_t level, step, lowest, highest, stepped;
+  } kRows[] = {{3, 1, 1, 3, 1}, {1, -1, 1, 3, 3}, {2, 1, 1, 3, 3}, {2, -1, 1, 3, 1},
+               {5, 1, 0, 5, 0}, {0, -1, 0, 5, 5}, {4, 1, 4, 4, 4}, {4, -1, 4, 4, 4}};
+  for (const auto& r : kRows)
+    EXPECT_EQ(SteppedFacilityLevel(r.level, r.step, r.lowest, r.highest), r.stepped)
+        << r.level << " " << r.step << " in " << r.lowest << "-" << r.highest;
+}
+
+TEST(EditorHexPopulation, TheLabelStoresWhatLiesAboveTheTerrainsBase) {
+  // The base is byte x byte + 99: 199 for 10, 100 for 1 and 65124 for 255. Byte 0 has none, so
+  // there the whole shown population is stored.
+  const struct {
+    float shown;
+    uint8_t averageByte;
+    float stored;
+  } kRows[] = {{500, 10, 301}, {200, 10, 1}, {199, 10, 0}, {150, 10, 0},    {101, 1, 1},
+               {100, 1, 0},    {500, 0, 500}, {0, 0, 0},   {65125, 255, 1}, {65124, 255, 0}};
+  for (const auto& r : kRows)
+    EXPECT_FLOAT_EQ(HexExtraPopulation(r.shown, r.averageByte), r.stored) << r.shown << " " << int{r.averageByte};
+}
+
 TEST_F(EditorSetupTest, TheTypeBrowserWrapsAndShowsAClassPastTheTableEmpty) {
   const struct {
     int32_t value, step, browsed;
-  } kSteps[] = {{4063, 1, 4000}, {4000, -1, 3999}, {0, -1, 0}, {3, 1, 4}};
+  } kSteps[] = {{4063, 1, 4000}, {4000, -1, 3999}, {0, -1, 0}, {3, 1, 4},
+                // One class short of each end the step is an ordinary one.
+                {4062, 1, 4063}, {4063, -1, 4062}, {3999, 1, 4000}, {1, -1, 0}, {0, 1, 1}};
   // Stepping up from 4063 wraps to 4000, stepping down from 4000 gives 3999, stepping down from 0
   // stays at 0, and 3 stepped up gives 4.
   for (const auto& r : kSteps) EXPECT_EQ(BrowsedFacilityClass(r.value, r.step), r.browsed) << r.value << " " << r.step;
